Each round of the wait loop in `AdminRemoval::run` works out afresh which position every descriptor gets in the poll set. It keeps a running count and three slot variables that may be -1, and the same registration block is written out three times. Every later readiness test must then check its slot before it may look at the result. This bookkeeping hides a simple rule and makes an indexing slip easy. Please simplify it so that a descriptor's position doesn't depend on which others are open. What is polled, when, and how the results are handled must stay the same.

Every round builds its `ready` array from scratch. `count` starts at 0, `inputSlot`, `outputSlot` and `errorsSlot` start at -1, and three nearly identical blocks each test a descriptor, store `count` as its slot and append an entry. A fourth entry for `exited` goes in without a slot when `output` is closed. The positions therefore shift with whatever happens to be open, which is the only reason the slot variables exist.

The cost shows up further down. The input, output and errors branches each have to ask whether their slot is at least 0 before reading `revents`, because indexing with -1 would read before the start of the array. Each descriptor thus needs a slot variable, a registration block and a guard that must all agree, although the actual rule is short: poll whatever is open, and add `exited` once `output` is closed.

`poll` already handles the closed case. It ignores an entry whose `fd` is negative and sets that entry's `revents` to 0. `UniqueFd::get()` returns -1 when nothing is held, and its bool conversion tests for a descriptor of at least 0, so "closed" means the same to both. I can give each descriptor a fixed place, fill all four places every round and pass the whole array. A closed end then simply reads as not ready, and the guards on the slot numbers have nothing left to protect.

I considered keeping the compact array and moving the repeated block into a lambda that returns a slot. That would shorten the registration, but the -1 slots and the guards in the three branches would remain, and those are the awkward part. Bare indices 0 to 3 would remove the guards but leave the reader to match numbers to descriptors. A small enum with `nfds_t` as its underlying type names the places, and its last enumerator, `kPollSlots`, serves as both the array size and the count given to `poll`, so the two cannot drift apart.

Take a round where the input has been closed, `output` holds descriptor 7 and `errors` holds 8. Today `count` ends at 2, `inputSlot` stays -1, `outputSlot` is 0 and `errorsSlot` is 1. With fixed places the four descriptors are -1, 7, 8 and -1: the input is closed, and `exited` is held back because `output` is still open. In both forms the kernel watches 7 and 8 for `POLLIN`, and the input branch is not entered.

Now take a late round where only `exited` is open, as descriptor 9. Today it is the single entry at position 0; in the new form it sits in `kExitedSlot` behind three entries of -1. Either way the end of the process wakes the poll early. Where the kernel offers no pidfd, `exited` holds -1, so with everything else closed the present code calls `poll` with a count of 0 and the new code passes four negative descriptors. Both just sleep for `kSliceMs`.

The interrupted case needs care, because the comment after the call relies on `revents` still being zero when `poll` fails with `EINTR`. Each entry is still written with 0 there in every round, so the comment stays true and the loop still breaks only on other errors. Closing the input once everything is sent still happens before the array is filled, so `get()` gives -1 in that same round. The array is also a snapshot: a branch that resets a descriptor doesn't affect the `revents` read by the next branch.

No signature or result changes, so callers of `run`, such as the cleanup view model, are unaffected. The existing tests of `run` should pass as they stand, and I see no need for new expectations. The cases worth having covered are a program that stops reading its input early, one that closes its output some time before it exits, and a process handed over without a pidfd, since those exercise the negative entries. The `exited` entry's `revents` is not read by any of the three branches; it is there to end the sleep, so I say that beside its enumerator.

@@ -36,6 +36,15 @@
 constexpr size_t kMaxLineBytes = 64 * 1024;
 // A reason is shown in a row and an alert: a longer one is cut.
 constexpr size_t kMaxReasonBytes = 240;
+
+// Where each descriptor of the program stands in every round's poll set.
+enum PollSlot : nfds_t {
+  kInputSlot,
+  kOutputSlot,
+  kErrorsSlot,
+  kExitedSlot,  // only ends the sleep early; waitpid tells the exit status
+  kPollSlots,   // how many there are
+};
 
 // Reads a plain decimal index. Eighteen digits at most keep the sum below the limit of a 64-bit
 // size_t, and a leading zero is refused, so each index has one spelling: "0" and "17" pass, "07"
@@ -220,29 +229,19 @@
       break;
     }
     if (process->input && sent == input.size()) process->input.reset();  // end of the list
-    struct pollfd ready[4];
-    nfds_t count = 0;
-    // A slot of -1 means the descriptor is not polled in this round.
-    int inputSlot = -1, outputSlot = -1, errorsSlot = -1;
-    if (process->input) {
-      inputSlot = static_cast<int>(count);
-      ready[count++] = {process->input.get(), POLLOUT, 0};
-    }
-    if (process->output) {
-      outputSlot = static_cast<int>(count);
-      ready[count++] = {process->output.get(), POLLIN, 0};
-    }
-    if (process->errors) {
-      errorsSlot = static_cast<int>(count);
-      ready[count++] = {process->errors.get(), POLLIN, 0};
-    }
+    // A closed descriptor is -1 here: poll skips a negative one and leaves its revents at zero, so
+    // it reads as not ready.
+    struct pollfd ready[kPollSlots];
+    ready[kInputSlot] = {process->input.get(), POLLOUT, 0};
+    ready[kOutputSlot] = {process->output.get(), POLLIN, 0};
+    ready[kErrorsSlot] = {process->errors.get(), POLLIN, 0};
     // The end of the process counts only once its output is closed.
-    if (process->exited && !process->output) ready[count++] = {process->exited.get(), POLLIN, 0};
-    const int polled = ::poll(ready, count, kSliceMs);
+    ready[kExitedSlot] = {process->output ? -1 : process->exited.get(), POLLIN, 0};
+    const int polled = ::poll(ready, kPollSlots, kSliceMs);
     // After an interrupted poll the revents are still zero, so the round does no input or output.
     // Another error leaves both exitStatus and stopped unset, which ends as toolFailed.
     if (polled < 0 && errno != EINTR) break;
-    if (inputSlot >= 0 && ready[inputSlot].revents != 0) {
+    if (ready[kInputSlot].revents != 0) {
       // The send must not wait: with a full buffer, this side would stop reading while the program
       // might be blocked on its own output. MSG_NOSIGNAL turns a closed peer into an error instead
       // of a SIGPIPE.
@@ -254,7 +253,7 @@
         process->input.reset();  // the tool stopped reading
       }
     }
-    if (outputSlot >= 0 && ready[outputSlot].revents != 0) {
+    if (ready[kOutputSlot].revents != 0) {
       char chunk[16384];
       const ssize_t got = ::read(process->output.get(), chunk, sizeof chunk);
       if (got > 0) {
@@ -265,7 +264,7 @@
         process->output.reset();
       }
     }
-    if (errorsSlot >= 0 && ready[errorsSlot].revents != 0) errors.take(*process);
+    if (ready[kErrorsSlot].revents != 0) errors.take(*process);
     // Output first: the tool's last lines are read before its end counts.
     if (!process->output) {
       int status = 0;
